The heap dump tests barely touch half of the primitive types. The helper that builds a reported value silently answers zero for char, short, float and double, and the one short field in the suite is fed an int instead. A wrong width, byte order or boolean rule for those types could pass unnoticed. We want the tests to pin the exact file bytes of every primitive type, both as instance fields and as array elements, whether the values arrive together, arrive after their object's piece is written, or are moved behind the records.

The helper value builds the jvalue that a test hands to the dump in place of the VM. It zeroes the union and then switches on the type letter, but the switch only knows Z, B, I and J. Every other letter falls into the default branch, which leaves the union at zero. So value('S', -3) answers a short of 0 today, and value('D', 3) answers 0.0, and neither call gives any sign that the requested number was dropped.

The test of pieces moved behind the records shows the consequence. Its static short is reported with type 'S', but its value is made by value('I', -3), in the PrimitiveSection half and again in the PrimitiveLog half. On a little-endian host this happens to work, because the short member overlaps the low half of the int and reads 0xFFFD. On a big-endian host the short would read the high half, 0xFFFF, which is -1. The test name promises only that both ways make the same section, so a comparison of the two would probably not notice, since both halves are given the same odd input.

The larger gap is that agreement between two writers says nothing about which bytes are right. Both PrimitiveSection and PrimitiveLog place field values through PrimitiveSection::encodeValue; PrimitiveLog does so in its inline store. If encodeValue returned the wrong width for 'C', or mixed up the bits of a double, both outputs would be wrong in the same way. The expected bytes therefore have to be written down by hand.

I start with value and give it the four missing letters, so that it covers all eight primitive types. The number stays an int64_t, and float and double simply convert it. That is enough here, because small whole numbers have exact and easily recognised bit patterns: -2 as a float is 0xC0000000, and 3 as a double is 0x4008000000000000. The default branch stays, because tests may still ask for a letter that is not primitive.

Next I want one table of types with a number and its file bytes for each, which I call typedValues. The numbers are chosen so that mistakes show. The int 0x01020304 must become 4, 3, 2, 1, and the long 0x0102030405060708 must count down from 8 to 1, so any swap of bytes is visible. The char 0x8FFE has its top bit set and two different bytes. The short -3 becomes 0xFD, 0xFF and the byte -2 becomes 0xFE.

The first new test checks the encoding alone. For each entry it asks encodeValue for the bits and the size, compares the size with the table and with primitiveTypeSize, and lays the bits out with putLittleEndian. This needs no file, so a failure here points straight at the encoding and not at the streams. With value('S', -3) the helper now yields a real short, encodeValue answers 2 bytes, and the result is 0xFD, 0xFF on any host.

Two rules beside the table belong in the same test. A boolean counts as true only when it is exactly 1, so value('Z', 2) must encode as one byte with bits 0. I start bits at 1 there, so that a function which left it untouched would fail. The letters 'L' and '[' and the number 0, which a field description uses for a reference, must give a size of 0 from both functions.

The second test follows the bytes into a file. Object 1 is an instance with one field of each type, packed without padding, so its block is 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 = 30 bytes. Objects 2 to 9 are arrays of two elements, one array per type, and object 10 is an instance with a single byte. The blocks take 31 bytes and the arrays 60, so the section must hold 91 bytes of data. Several of the wider fields also land at unaligned offsets, for example the double at 22.

There are three ways a value can reach its place, and I run the same objects through each. In the first, all values of object 1 come together and PrimitiveSection builds the block in memory. In the second, object 10 is reported after the first value of object 1, so everything that follows for object 1 must be written into a piece already in the file. In the third, PrimitiveLog writes the pieces early and place moves them behind the record header.

For the second way I want the boolean to take the in-place path as well, although some value has to open the block. So the test first reports the boolean as false, then object 10, and then all eight fields again, with the boolean now true. If the in-place write of a single byte were lost, the block would start with 0 instead of 1. The order of the pieces is the same as in the first way, so one set of expectations serves all three.

Arrays take the elements in the host's own layout, so nativeArray copies them out of the jvalue that value builds. Every member of a union starts at its first byte, which makes this correct whatever the byte order of the host. The first element is zero and the second is the table's number. A wrong element size would then shift or cut the second one, which two equal elements could hide. The boolean elements are 0 and 1 only, since I have no documented rule for other values inside arrays.

PrimitiveLog needs a Pieces object that answers the size of each object's piece. The existing test defines one locally, with the count of 8 objects and the first class object 7 built in. A second copy with other numbers would be wasteful, so I lift it to the shared helpers as PiecesByIndex and let the constructor take both numbers. The existing test passes 8 and 7, which gives vectors of 9 entries and the same answers as now.

I considered adding the missing types to the existing moved-pieces test instead. Its object numbers are spelled out in its comment and used in both halves, so eight more arrays would make it hard to follow, and it would still only compare two outputs. A separate test with literal bytes is easier to read. In the existing test I only correct the two short values, so that field type and value type agree.

The offsets deserve checks as well as the bytes. Object 1 must start at the beginning of the data, object 10 must follow 30 bytes later, and each array must begin where the one before it ends. For the moved way, started must be true for the first field only and true for every array, and finish must report the same 91 bytes. These expectations follow from the documented layout of the section, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a heap dump writes, without a JVM: the primitive-data section
-// (pieces built from reported values, blocks before array pieces whatever
+// (pieces built from reported values of every primitive type, with their
+// exact bytes, blocks before array pieces whatever
 // the order of the reports, in-place values for an object reported again
 // later, the offset table and its padding; the same section from pieces
 // moved behind the records), the numbering's 32-bit limit,
@@ -74,8 +75,12 @@
   switch (type) {
     case 'Z': out.z = (jboolean)v; break;
     case 'B': out.b = (jbyte)v; break;
+    case 'C': out.c = (jchar)v; break;
+    case 'S': out.s = (jshort)v; break;
     case 'I': out.i = (jint)v; break;
+    case 'F': out.f = (jfloat)v; break;
     case 'J': out.j = v; break;
+    case 'D': out.d = (jdouble)v; break;
     default: break;
   }
   return out;
@@ -111,6 +116,51 @@
   size_t at = (size_t)s.offsets[index];
   return std::vector<unsigned char>(s.file.begin() + at, s.file.begin() + at + size);
 }
+
+// A number as a value of one primitive type, and its bytes in the file.
+struct TypedValue {
+  char type;
+  int64_t v;
+  std::vector<unsigned char> bytes;
+};
+
+// One for every primitive type.
+const std::vector<TypedValue>& typedValues() {
+  static const std::vector<TypedValue> values = {
+      {'Z', 1, {1}},
+      {'B', -2, {0xFE}},
+      {'C', 0x8FFE, {0xFE, 0x8F}},
+      {'S', -3, {0xFD, 0xFF}},
+      {'I', 0x01020304, {4, 3, 2, 1}},
+      {'F', -2, {0, 0, 0, 0xC0}},
+      {'J', 0x0102030405060708LL, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {'D', 3, {0, 0, 0, 0, 0, 0, 0x08, 0x40}},
+  };
+  return values;
+}
+
+// An array of two elements as the VM hands it out: zero, then t's value.
+std::vector<unsigned char> nativeArray(const TypedValue& t) {
+  std::vector<unsigned char> out(2 * t.bytes.size());
+  jvalue element = value(t.type, t.v);
+  std::memcpy(out.data() + t.bytes.size(), &element, t.bytes.size());
+  return out;
+}
+
+// The piece sizes of a one-walk dump, set by object index; the class
+// objects are numbered from firstClass on.
+struct PiecesByIndex : PrimitiveLog::Pieces {
+  PiecesByIndex(int objects, int first)
+      : blocks((size_t)objects + 1, 0), arrays((size_t)objects + 1, 0), firstClass(first) {}
+  int objectCount() const override { return (int)blocks.size() - 1; }
+  int64_t blockBytes(int index) const override { return blocks[(size_t)index]; }
+  int64_t arrayBytes(int index) const override { return arrays[(size_t)index]; }
+  int classObjectIndex(int ordinal) const override { return firstClass + ordinal; }
+
+  std::vector<int64_t> blocks;
+  std::vector<int64_t> arrays;
+  int firstClass;
+};
 
 // Objects: 1 an instance (boolean a, long b, int c: block of 13 bytes),
 // 2 an instance whose values never come, 3 an int[] {1, 2}, 4 an empty
@@ -172,14 +222,6 @@
 // class objects, numbered last, 7 (ordinal 0, a static int) and 8 (ordinal
 // 1, a static short), reported first and in the middle.
 TEST(HeapDumpPrimitives, PiecesMovedBehindTheRecordsMakeTheSameSection) {
-  struct Pieces : PrimitiveLog::Pieces {
-    std::vector<int64_t> blocks = std::vector<int64_t>(9, 0);
-    std::vector<int64_t> arrays = std::vector<int64_t>(9, 0);
-    int objectCount() const override { return 8; }
-    int64_t blockBytes(int index) const override { return blocks[(size_t)index]; }
-    int64_t arrayBytes(int index) const override { return arrays[(size_t)index]; }
-    int classObjectIndex(int ordinal) const override { return 7 + ordinal; }
-  };
   const jint ints[] = {1, 2};
   std::vector<jlong> longs(1000);
   for (size_t i = 0; i < longs.size(); i++) longs[i] = (jlong)i * 0x0102030405LL;
@@ -193,7 +235,7 @@
         for (int i = 0; i < prefix + records; i++) writer.writeByte(i);
         PrimitiveSection section(writer, 8);
         section.begin(13 * 3 + 4 + 2);
-        section.fieldValue(8, 2, 0, 'S', value('I', -3));
+        section.fieldValue(8, 2, 0, 'S', value('S', -3));
         section.fieldValue(1, 13, 0, 'Z', value('Z', 1));
         section.fieldValue(1, 13, 1, 'J', value('J', 2));
         section.array(2, 'I', 2, ints);
@@ -210,11 +252,11 @@
       {
         SnapshotWriter writer(oneWalk.fd(), buffer);
         for (int i = 0; i < prefix; i++) writer.writeByte(i);
-        Pieces pieces;
+        PiecesByIndex pieces(8, 7);
         PrimitiveLog log(writer, writer.position());
         ASSERT_TRUE(log.reserveClasses(2));
         bool started = false;
-        log.staticValue(1, 2, 0, 'S', value('I', -3));
+        log.staticValue(1, 2, 0, 'S', value('S', -3));
         log.instanceValue(1, 13, 0, 'Z', value('Z', 1), &started);
         EXPECT_TRUE(started);
         log.instanceValue(1, 13, 1, 'J', value('J', 2), &started);
@@ -242,6 +284,115 @@
         ASSERT_EQ(writer.getError(), nullptr);
       }
       EXPECT_TRUE(oneWalk.bytes() == separate.bytes());
+    }
+  }
+}
+
+TEST(HeapDumpPrimitives, EncodesEveryPrimitiveTypeLowByteFirst) {
+  for (const TypedValue& t : typedValues()) {
+    SCOPED_TRACE(std::string("type ") + t.type);
+    uint64_t bits = 0;
+    int size = PrimitiveSection::encodeValue(t.type, value(t.type, t.v), &bits);
+    ASSERT_EQ((size_t)size, t.bytes.size());
+    EXPECT_EQ(PrimitiveSection::primitiveTypeSize(t.type), size);
+    std::vector<unsigned char> encoded((size_t)size);
+    PrimitiveSection::putLittleEndian(encoded.data(), bits, size);
+    EXPECT_EQ(encoded, t.bytes);
+  }
+  uint64_t bits = 1;
+  EXPECT_EQ(PrimitiveSection::encodeValue('Z', value('Z', 2), &bits), 1);
+  EXPECT_EQ(bits, 0u) << "only 1 is true";
+  for (int type : {0, (int)'L', (int)'['}) {
+    EXPECT_EQ(PrimitiveSection::encodeValue(type, value('J', 1), &bits), 0) << type;
+    EXPECT_EQ(PrimitiveSection::primitiveTypeSize(type), 0) << type;
+  }
+}
+
+// Object 1 is an instance with a field of every primitive type, 2 to 9 are
+// arrays, one of each type, and 10 is an instance of one byte. The section
+// is the same whether object 1's values come together, come again after
+// object 10 began (written in place), or go through the one-walk log.
+TEST(HeapDumpPrimitives, EveryTypeKeepsItsBytesOnEachWayIntoTheFile) {
+  enum Way { kTogether, kInPlace, kMoved };
+  const std::vector<TypedValue>& types = typedValues();
+  std::vector<unsigned char> block;
+  for (const TypedValue& t : types) block.insert(block.end(), t.bytes.begin(), t.bytes.end());
+  const int blockSize = (int)block.size();
+  const int last = (int)types.size() + 2;
+  const int64_t total = 3 * blockSize + 1;  // the block, two elements of each type, one byte
+  const int prefix = 5;
+  for (Way way : {kTogether, kInPlace, kMoved}) {
+    SCOPED_TRACE("way " + std::to_string((int)way));
+    TempFile file;
+    {
+      SnapshotWriter writer(file.fd(), 64);
+      for (int i = 0; i < prefix; i++) writer.writeByte(0xEE);
+      int offset = 0;
+      int index = 2;
+      if (way == kMoved) {
+        PiecesByIndex pieces(last, last + 1);  // no class objects
+        PrimitiveLog log(writer, writer.position());
+        bool started = false;
+        for (const TypedValue& t : types) {
+          EXPECT_TRUE(log.instanceValue(1, blockSize, offset, t.type, value(t.type, t.v), &started));
+          EXPECT_EQ(started, offset == 0);
+          offset += (int)t.bytes.size();
+        }
+        pieces.blocks[1] = blockSize;
+        for (const TypedValue& t : types) {
+          EXPECT_TRUE(log.array(t.type, 2, nativeArray(t).data(), &started));
+          EXPECT_TRUE(started);
+          pieces.arrays[(size_t)index++] = 2 * (int64_t)t.bytes.size();
+        }
+        EXPECT_TRUE(log.instanceValue(last, 1, 0, 'B', value('B', 5), &started));
+        pieces.blocks[(size_t)last] = 1;
+        EXPECT_EQ(log.finish(), total);
+        const int64_t dataStart = prefix + 9;
+        ASSERT_TRUE(log.place(dataStart, pieces));
+        writer.writeByte(PrimitiveSection::kRecordCode);
+        writer.writeLong(total);
+        writer.cutAt(dataStart + total);
+        log.writeOffsets(dataStart, pieces, nullptr);
+      } else {
+        PrimitiveSection section(writer, last);
+        ASSERT_TRUE(section.allocated());
+        section.begin(blockSize + 1);
+        if (way == kInPlace) {  // every value below then finds object 1's piece written
+          EXPECT_TRUE(section.fieldValue(1, blockSize, 0, 'Z', value('Z', 0)));
+          EXPECT_TRUE(section.fieldValue(last, 1, 0, 'B', value('B', 5)));
+        }
+        for (const TypedValue& t : types) {
+          EXPECT_TRUE(section.fieldValue(1, blockSize, offset, t.type, value(t.type, t.v)));
+          offset += (int)t.bytes.size();
+        }
+        if (way == kTogether) EXPECT_TRUE(section.fieldValue(last, 1, 0, 'B', value('B', 5)));
+        for (const TypedValue& t : types) {
+          EXPECT_TRUE(section.array(index++, t.type, 2, nativeArray(t).data()));
+        }
+        int64_t expected = 0;
+        EXPECT_EQ(section.end(nullptr, &expected), total);
+        EXPECT_EQ(expected, total);
+      }
+      writer.flush();
+      ASSERT_EQ(writer.getError(), nullptr);
+    }
+    Section s = parse(file.bytes(), (size_t)prefix);
+    ASSERT_EQ(s.offsets.size(), (size_t)last + 1);
+    EXPECT_EQ(s.dataSize, total);
+    ASSERT_EQ(s.offsets[1], (int64_t)s.dataStart);
+    EXPECT_EQ(piece(s, 1, blockSize), block);
+    ASSERT_EQ(s.offsets[last], s.offsets[1] + blockSize);
+    EXPECT_EQ(piece(s, last, 1), (std::vector<unsigned char>{5}));
+    int64_t at = s.offsets[last] + 1;
+    int index = 2;
+    for (const TypedValue& t : types) {
+      SCOPED_TRACE(std::string("array of ") + t.type);
+      std::vector<unsigned char> elements(t.bytes.size());
+      elements.insert(elements.end(), t.bytes.begin(), t.bytes.end());
+      ASSERT_EQ(s.offsets[index], at);
+      EXPECT_EQ(piece(s, index, (int)elements.size()), elements);
+      at += (int64_t)elements.size();
+      index++;
     }
   }
 }
